A pulled service job stores 0 for any amount the server leaves out, even when the rest of the job says what it should be. A line with a unit price and a quantity but no total is stored with total 0, and a job with payments but no paid amount looks unpaid. When a job is pulled, please work out a missing line total, a missing unit price where the total divides evenly by the quantity, and a missing paid amount from its payments. Amounts the server does give must stay exactly as given, including 0.

The pull reads amounts with `toInt`, whose fallback is 0 unless the caller passes another. That suits an amount nobody knows, but three amounts of a service job are tied to other values in the same reply. A line's `totalPrice` belongs with its `unitPrice` and `quantity`, and the job's `amountPaid` belongs with its payments. Today each is read alone, so a missing one becomes 0 even when its neighbours determine it.

The consequence lasts. As the comment at the top of the file says, a job the device already holds keeps the device's copy. A wrong 0 stored by the first pull is therefore not corrected by a later one. The right moment to work the amounts out is while the job is being built, before `PulledJobs::write` sees it. It also means that jobs pulled earlier keep the amounts they have, which I accept, because overwriting the device's copies would break that rule.

For the line, take `unitPrice` 1500 and `quantity` 2 with no `totalPrice`. The present code stores a unit price of 1500 and a total of 0, so the line contradicts itself. With the new code the total is 3000. If the quantity is missing as well, it already defaults to 1, and the total becomes 1500. I compute the quantity once and use the same number for the stored field and for the prices, so the two cannot disagree.

The opposite gap needs more care. With `totalPrice` 3000, `quantity` 2 and no `unitPrice`, the unit price is clearly 1500. With a total of 1000 and a quantity of 3, no whole unit price multiplies back to the total, and a truncated 333 would be an invented figure. In that case I leave the unit price at 0, as it is today. I also require the quantity to be positive, which rules out division by zero and avoids reading meaning into a negative quantity.

The question of what counts as missing is settled by `tryInt`, which returns a value exactly when `toInt` would read one. An absent field, a null and a text that is not a number all give 0 today, and all three now lead to the worked-out amount. A given 0 is a value and stays 0. That distinction matters: a line given for free with `totalPrice` 0 and `unitPrice` 500 must not be turned into a charge. Testing the result of `toInt` against 0 would be shorter, but it would get that line wrong.

I do not try to reconcile amounts that are both present. If the server sends a unit price of 1500, a quantity of 2 and a total of 2800, there may be a reason, such as a price agreed for that line. The server's figures are stored unchanged, and only a gap is filled. The same holds for a paid amount that differs from the sum of the payments.

For the job itself, take payments of 2000 and 1000 and no `amountPaid`. At present the two payments are stored and the job says 0 was paid. With the new code it says 3000. If the server sends `amountPaid` 2500 beside the same payments, the job keeps 2500. A job with neither a paid amount nor payments still ends up with 0, since the sum of no payments is 0.

The sum has to come from the payments the device will actually keep. `forEachServerRow` passes over entries without a server id, so adding up the raw array separately could count money for which no payment is stored. Summing inside the loop that builds the payments avoids that. `jobPaymentsFromServer` hands the sum back through a reference parameter, in the same manner as `jobLinesFromServer` hands back `units`, so the file keeps one way of returning a second result.

Repeated ids are the other way the sum could drift from what is stored. `PulledJobs::write` keeps a payment already held as it is, so if a list names the same payment twice, the second probably adds nothing to the database. I count each id once, taking its first amount. A payment "p1" of 1000 listed twice then yields a paid amount of 1000 and not 2000. The list passed on to the write still holds both entries, as it does today.

Multiplying and adding figures from a reply brings a risk that plain reading does not have: a `qint64` can overflow, and signed overflow is undefined behaviour. I use `qMulOverflow` and `qAddOverflow` from Qt for this. When the product does not fit, the total stays 0. When the sum of the payments does not fit, it becomes empty for good, so a later negative amount cannot revive a partial sum, and the job falls back to 0. I considered throwing a `PullError` there, but that would leave out a job that is stored today, which is worse than leaving one amount unfilled.

The paid amount is filled in `pullServiceJobs`, straight after the payments are read, and not in `jobFromServer`. Passing the sum into `jobFromServer` would mean reading the payments before the job's own fields. That could change which error is reported for a row with several faults, because the strict readers throw at the first one they meet. Setting a single field afterwards leaves the order of reading alone. A comment beside the existing `amountPaid` assignment says that its 0 may be replaced, since a reader of that function alone would otherwise assume it is final.

The line prices go into a small function of their own, because the two fields depend on each other and three cases have to be told apart. Returning both in a struct means the lambda that builds the lines only copies the result. The file currently takes its Qt types through the project headers. I include `QSet`, `QtNumeric` and `optional` directly, because the new code relies on them itself.

Tests should pull jobs through a fake reply and read the stored rows. For lines, they should pin the 3000 total from 1500 and 2, the 1500 unit price from 3000 and 2, the unit price of 0 from 1000 and 3, and a given total of 0 beside a unit price of 500. For jobs, they should pin the sum of two payments, a given `amountPaid` that differs from the sum, a given 0, a repeated payment id, and a payment without an id being left out of the sum. One case with a unit price near the largest `qint64` and a quantity of 2 should show the job still stored, with a line total of 0.

@@ -1,11 +1,17 @@
 // The pull of the store's service jobs with their lines and payments, written through
-// PulledJobs::write: a job the device already holds keeps the device's copy.
+// PulledJobs::write: a job the device already holds keeps the device's copy. An amount the server
+// leaves out is worked out from the rest of the job where that settles it (a line's prices from
+// each other and the quantity, the paid amount from the payments).
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/pulled_rows.h"
 #include "core/storage/database/typed_table.h"
 #include "core/sync/pull/pull_merge.h"
 #include "core/sync/pull/pull_values.h"
 #include "core/sync/pull/store_pulls.h"
+
+#include <QSet>
+#include <QtNumeric>
+#include <optional>
 
 using namespace PullValue;
 
@@ -30,6 +36,7 @@
     job.status = textOnly(row, "status").value_or(QStringLiteral("open"));
     job.discountAmount = toInt(row.value(QStringLiteral("discountAmount")));
     job.discountType = textOnly(row, "discountType");
+    // 0 when the server gives no amount; the caller then puts the sum of the payments here.
     job.amountPaid = toInt(row.value(QStringLiteral("amountPaid")));
     job.saleId = textOnly(row, "saleId");
     job.remoteId = std::optional<QString>(jobId);
@@ -38,6 +45,33 @@
     job.updatedAt = time(row.value(QStringLiteral("updatedAt"))).value_or(stamp);
     job.completedAt = time(row.value(QStringLiteral("completedAt")));
     return job;
+}
+
+// The two prices of a job's line as they are stored.
+struct LinePrices {
+    qint64 unit = 0;
+    qint64 total = 0;
+};
+
+// Prices the server gives are taken as they are, a 0 included, even when they do not multiply out.
+// When just one of them yields a value, the other is worked out from it and the quantity: 1500 for
+// each of 2 makes a total of 3000. A unit price is worked out only when the total divides evenly,
+// so that none is made up by rounding. What cannot be worked out is 0.
+LinePrices linePricesFromServer(const QJsonObject &item, qint64 quantity)
+{
+    const std::optional<qint64> unit = tryInt(item.value(QStringLiteral("unitPrice")));
+    const std::optional<qint64> total = tryInt(item.value(QStringLiteral("totalPrice")));
+    LinePrices prices;
+    prices.unit = unit.value_or(0);
+    prices.total = total.value_or(0);
+    if (unit && !total) {
+        qint64 product = 0;
+        if (!qMulOverflow(*unit, quantity, &product))
+            prices.total = product;
+    } else if (total && !unit && quantity > 0 && *total % quantity == 0) {
+        prices.unit = *total / quantity;
+    }
+    return prices;
 }
 
 // Fills `units` (line id to handset id) as it builds the lines. The handset is not set on the line
@@ -65,9 +99,11 @@
             product = textOnly(item, "productId");
         line.productId = product;
         line.itemName = textOnly(item, "itemName").value_or(QStringLiteral("Item"));
-        line.quantity = toInt(item.value(QStringLiteral("quantity")), 1);
-        line.unitPrice = toInt(item.value(QStringLiteral("unitPrice")));
-        line.totalPrice = toInt(item.value(QStringLiteral("totalPrice")));
+        const qint64 quantity = toInt(item.value(QStringLiteral("quantity")), 1);
+        const LinePrices prices = linePricesFromServer(item, quantity);
+        line.quantity = quantity;
+        line.unitPrice = prices.unit;
+        line.totalPrice = prices.total;
         line.performedBy = textOnly(item, "performedBy");
         lines.append(line);
     });
@@ -75,16 +111,30 @@
 }
 
 // A payment without a method counts as cash, and one without a payment time takes `stamp`, the
-// same moment its job falls back to.
+// same moment its job falls back to. Sets `total` to the sum of the payments it returns, or leaves
+// it empty when the sum does not fit in a qint64.
 QList<LocalServiceJobPaymentsCompanion> jobPaymentsFromServer(const QJsonArray &payments, const QString &jobId,
-                                                              const QDateTime &stamp)
+                                                              const QDateTime &stamp, std::optional<qint64> &total)
 {
     QList<LocalServiceJobPaymentsCompanion> paid;
+    QSet<QString> counted;
+    total = 0;
     forEachServerRow(payments, [&](const QJsonObject &p, const QString &paymentId) {
         LocalServiceJobPaymentsCompanion payment;
         payment.id = paymentId;
         payment.jobId = jobId;
-        payment.amount = toInt(p.value(QStringLiteral("amount")));
+        const qint64 amount = toInt(p.value(QStringLiteral("amount")));
+        // An id that the list repeats is one payment, so it adds to the sum once. After an
+        // overflow `total` stays empty, whatever follows.
+        if (!counted.contains(paymentId)) {
+            counted.insert(paymentId);
+            qint64 sum = 0;
+            if (total && !qAddOverflow(*total, amount, &sum))
+                total = sum;
+            else
+                total.reset();
+        }
+        payment.amount = amount;
         payment.method = textOnly(p, "method").value_or(QStringLiteral("cash"));
         payment.note = textOnly(p, "note");
         payment.paidAt = time(p.value(QStringLiteral("paidAt"))).value_or(stamp);
@@ -117,7 +167,12 @@
         if ((!isAbsent(items) && !items.isArray()) || (!isAbsent(payments) && !payments.isArray()))
             throw PullError(QStringLiteral("the lines or payments of a job are not a list"));
         job.lines = jobLinesFromServer(items.toArray(), jobId, job.lineUnits);
-        job.payments = jobPaymentsFromServer(payments.toArray(), jobId, stamp);
+        std::optional<qint64> paidTotal;
+        job.payments = jobPaymentsFromServer(payments.toArray(), jobId, stamp, paidTotal);
+        // An amount the server gives stands, a 0 included, even when the payments add up to
+        // something else.
+        if (!tryInt(row.value(QStringLiteral("amountPaid"))))
+            job.job.amountPaid = paidTotal.value_or(0);
         // Written whole or not at all, never over the device's own copy of a job it holds.
         count += PulledJobs::write(db, job);
     });
